The main window's position does not survive changes to the connected screens. If the window was left on a monitor that is now missing, it opens where nobody can see or grab it. Unplugging a monitor while the program runs can strand it in the same way. A first run misplaces the window when the primary screen does not start at the left edge of the desktop, and exiting while maximized stores the maximized rectangle as the normal one. Keep the window reachable, and remember the user's own position until the user changes it.

The shell owns the main window's position at three moments: restoreMainSettings applies the stored rectangle, placeOnFirstRun picks a position on a fresh account, and saveMainSettings records the rectangle at exit. None of them checks that position against the screens that are connected. The only check on the stored rectangle is that normal.isValid() holds, and that says nothing about whether any monitor shows it.

Take two 1920x1080 screens side by side, with the primary on the left, and a window stored at 2400,200 with a size of 400x600. With both screens connected, the present code is correct. With the right one unplugged, restoreMainSettings still calls move() with 2400,200, which is 481 pixels beyond the last visible column. Some window managers may correct that, but I do not want to depend on it.

The first-run code has a related flaw. It computes x as the screen's width minus the form's width, which silently assumes that the primary screen starts at 0. If the primary is the right-hand screen, starting at 1920, a 400-wide form gets x 1520 and lands on the other monitor. Measuring from the left edge of the primary's work area gives 1920 + 1920 - 400, which is 3440. For a primary at 0 without a side panel, the answer stays 1520.

The third weakness is in saving. pos() and size() describe the window as it is now, so a maximized window writes its maximized rectangle into placement.normalGeometry. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is gone. QWidget::normalGeometry() exists for this case. It excludes the frame while move() counts it, so I have to subtract the frame offset before storing the position.

The central question is what counts as reachable. Requiring the whole window to be inside a screen would be too strict, because people deliberately let windows hang over an edge. What matters is whether the title bar can be grabbed. I treat the top 24 pixels of the rectangle as the title bar and ask for a visible piece at least 48 wide and 12 high on one work area. A rectangle that passes is applied exactly as stored, so ordinary starts keep their present result.

When the rectangle fails that test, I choose the work area that overlaps it most, and with equal overlap the one closest to its centre. The window is moved by the smallest distance that brings it inside and shrunk if it is larger than the area, though never below the form's minimum size. In the example, x becomes 1920 - 400, so the window opens at 1520,200 and keeps its 400x600. If the minimum size exceeds the work area, the left and top edges win, because that keeps the title bar visible.

Moving the window creates a new problem at exit. Saving 1520,200 would overwrite 2400,200, and a laptop user who undocks once would lose the position for good. FormPlacement does keep variants per desktop size, but that size is taken from the primary screen, which is unchanged when the secondary is unplugged. The shell therefore has to remember both the user's rectangle and the replacement it chose.

While the window still sits exactly at the replacement, saving writes the user's rectangle. As soon as the user moves or resizes the window, the current rectangle no longer matches, and the new one is saved. I read the replacement back from the form after moving it, because the form or the window system may adjust the request. If something shifts the window later, the comparison fails and the current rectangle is stored, which is what happens today.

Those two rectangles need somewhere to live. A member in ProgramShell would be the obvious choice, but it widens the class declaration for a detail only this source file needs. Dynamic properties on the form hold the rectangles for exactly as long as the window exists, and setting an invalid QVariant removes them. The rest can be free functions in the unnamed namespace next to DesktopSize, taking a QWidget reference.

Screens also change while the program runs, and this program probably spends most of its time in the tray, so waiting for the next start is not enough. I follow screenAdded, screenRemoved and each screen's availableGeometryChanged. The handlers that move the window are queued, so Qt can finish its own handling of a vanished screen before I read the position. The form is the context object of these connections, so they end with it and the captured reference cannot outlive the window.

The run-time rule has to avoid needless movement. If the user's rectangle is reachable and the window is there, nothing happens. If it becomes reachable again while the window is at the replacement, the window goes back. If it is still unreachable but the window itself can be grabbed, the window stays put, so an unrelated panel change does not make it jump. Only when neither rectangle is reachable is a new replacement chosen.

Maximized and full-screen windows are left alone by the run-time handling, because moving them would fight the window manager, which already owns their geometry. A minimized window is handled like an ordinary one, since it would otherwise come back on a screen that is gone. If no usable screen exists at all, there is no area to move into and the requested rectangle is applied unchanged. The same rule then runs again when a screen appears.

One limit is worth stating. Before the window is first shown its frame size is unknown, so the fitting works with the frame position and the inner size, and the bottom border may hang slightly over the work area. The title bar is still reachable, which is the property I care about. The frame offset for a maximized window is similarly the one in force at that moment, so its side borders may differ by a few pixels from the normal frame.

Tests should pin down that a stored rectangle on a visible screen is applied unchanged, that one far outside every screen ends inside a work area, and that exiting without touching the window writes the original rectangle back. A second case should move the window after that correction and expect the new position in the file. Single-screen first runs should still give the right-aligned position with top 168. The changes on screen removal need a platform plugin with several screens, so they probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * windows, and the control channel last. PM_ExitClick saves the main window and leaves the message
  * loop. finish() runs from the end-of-session signal or the destructor and writes the remaining
  * keys. m_finished makes every later exit or teardown call return at once.
+ *
+ * The main window is kept where the user can grab it. When no connected screen shows the place the
+ * user chose, the window gets a stand-in place on the nearest screen; the chosen place is still the
+ * one that is saved, and the window returns to it when its screen comes back.
  */
 #include "app/program_shell.h"
 
@@ -25,8 +29,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -37,6 +46,17 @@
 constexpr int kMainHotkeyId = 1;
 constexpr int kFirstRunTop = 168;
 
+// The top kTitleHeight pixels of a window count as its title bar. The window is in reach when one
+// screen shows a piece of that bar of at least kGripWidth x kGripHeight.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Dynamic properties of the main window, set only while it sits at a stand-in place: the place the
+// user chose, and the place the program gave the window instead.
+constexpr char kChosenPlaceProperty[] = "chosenPlace";
+constexpr char kStandInPlaceProperty[] = "standInPlace";
+
 // An empty size when there is no primary screen; it is passed to every placement read and write of
 // the settings.
 QSize DesktopSize()
@@ -45,6 +65,67 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// Zero when the point lies in the area, otherwise the horizontal plus the vertical gap to it.
+// The area must not be empty.
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Whether the user can see and grab the title bar of a window at this place. A window that hangs
+// over an edge on purpose passes; one on a screen that is gone does not.
+bool IsInReach(const QRect &place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const int gripWidth = qMin(kGripWidth, place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&title, gripWidth](const QScreen *screen) {
+                           const QRect seen = screen->availableGeometry() & title;
+                           return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+                       });
+}
+
+// The work area that shows most of the place; among equals, such as when none shows any of it, the
+// one closest to its centre. A null rectangle when there is no usable screen.
+QRect NearestWorkArea(const QRect &place)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect common = area & place;
+        const qint64 overlap = qint64(common.width()) * common.height();
+        const int distance = DistanceTo(area, place.center());
+        if (best.isNull() || overlap > bestOverlap ||
+            (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the place into the area by the shortest way and shrinks it to the area's size, but not
+// below the minimum. When even the minimum is too large, the left and top edges stay inside, so the
+// title bar can be seen.
+QRect MovedInto(const QRect &area, const QRect &place, const QSize &minimum)
+{
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    const QPoint corner(qMax(area.left(), qMin(place.left(), lastLeft)),
+                        qMax(area.top(), qMin(place.top(), lastTop)));
+    return QRect(corner, size);
+}
+
 // Falls back to 96 without a screen; saveMainSettings stores the value next to the window
 // geometry.
 int PixelsPerInch()
@@ -57,6 +138,81 @@
 QString ProgramFolder()
 {
     return QCoreApplication::applicationDirPath() + u'/';
+}
+
+// While this holds, the window manager decides the geometry, and pos() and size() do not describe
+// the normal window.
+bool FillsScreen(const QWidget &form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The normal place of the window in the terms of move() and resize(): the corner of the frame and
+// the size without it. normalGeometry() leaves the frame out, so its offset is taken off again.
+QRect CurrentPlace(const QWidget &form)
+{
+    const QRect normal = FillsScreen(form) ? form.normalGeometry() : QRect();
+    if (!normal.isValid())
+        return QRect(form.pos(), form.size());
+    const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+    return normal.translated(-frameOffset);
+}
+
+// The place to remember for the user. At an untouched stand-in place this is the place chosen
+// before; once the user has moved or resized the window, it is the current one.
+QRect ChosenPlace(const QWidget &form)
+{
+    const QRect current = CurrentPlace(form);
+    const QRect chosen = form.property(kChosenPlaceProperty).toRect();
+    const QRect standIn = form.property(kStandInPlaceProperty).toRect();
+    return chosen.isValid() && standIn == current ? chosen : current;
+}
+
+// Puts the window at the chosen place when that is in reach, else at a stand-in place on the
+// nearest screen. Without any screen the chosen place is used as it is.
+void PlaceForm(QWidget &form, const QRect &chosen)
+{
+    const QRect area = NearestWorkArea(chosen);
+    const bool needsStandIn = !area.isNull() && !IsInReach(chosen);
+    const QRect place = needsStandIn ? MovedInto(area, chosen, form.minimumSize()) : chosen;
+    form.move(place.topLeft());
+    form.resize(place.size());
+    // The stand-in place is read back, because the form may have adjusted what it was given. An
+    // invalid QVariant removes the property.
+    form.setProperty(kChosenPlaceProperty, needsStandIn ? QVariant(chosen) : QVariant());
+    form.setProperty(kStandInPlaceProperty,
+                     needsStandIn ? QVariant(CurrentPlace(form)) : QVariant());
+}
+
+// After a change of the screens: back to the chosen place when it can be reached again, to a
+// stand-in place when the window itself is out of reach, and otherwise no move at all.
+void RefitForm(QWidget &form)
+{
+    if (FillsScreen(form))
+        return;
+    const QRect current = CurrentPlace(form);
+    const QRect chosen = ChosenPlace(form);
+    const bool canStay = IsInReach(chosen) ? chosen == current : IsInReach(current);
+    if (!canStay)
+        PlaceForm(form, chosen);
+}
+
+// Refits the window whenever a screen comes, goes or changes its work area. The refits are queued,
+// so that Qt has finished its own handling of the change. The form is the context of every
+// connection, which therefore ends with it.
+void FollowScreens(QGuiApplication &app, QWidget &form)
+{
+    const auto refit = [&form] { RefitForm(form); };
+    const auto watch = [&form, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &form, refit, Qt::QueuedConnection);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &form, refit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -125,6 +281,9 @@
 
     connect(m_form.get(), &TVLMForm::exitRequested, this, &ProgramShell::PM_ExitClick);
     connect(m_form.get(), &TVLMForm::statusChosen, tray, &TrayIcon::setOwnStatus);
+
+    // Also while the window is hidden, so that it comes up in reach when it is restored.
+    FollowScreens(m_app, *m_form);
 
     tray->show();
     if (!startHidden)
@@ -155,16 +314,17 @@
 }
 
 // The stored geometry is used only when it is valid, and its size is grown to at least the form's
-// minimum; a stored 100x50 with a 300x200 minimum becomes 300x200. The stored away text becomes
-// the process-wide one, and finish writes it back.
+// minimum; a stored 100x50 with a 300x200 minimum becomes 300x200. A place that no connected screen
+// shows is replaced by a stand-in place for as long as that lasts. The stored away text becomes the
+// process-wide one, and finish writes it back.
 void ProgramShell::restoreMainSettings()
 {
     m_settings.restoreMain(m_ini, DesktopSize());
     const auto settings = m_settings.snapshot();
     const QRect normal = settings->main.placement.normalGeometry;
     if (normal.isValid()) {
-        m_form->move(normal.topLeft());
-        m_form->resize(normal.size().expandedTo(m_form->minimumSize()));
+        const QSize size = normal.size().expandedTo(m_form->minimumSize());
+        PlaceForm(*m_form, QRect(normal.topLeft(), size));
     }
     QComboBox *address = m_form->addressBox();
     address->setMaxVisibleItems(settings->main.ComboBox_Comp_DropDownCount);
@@ -172,13 +332,17 @@
     SetAnswerText(settings->main.S_Answering);
 }
 
-// Aligns the form's right edge with the screen's: for a 1920-wide screen and a 400-wide form, x is
-// 1520.
+// Aligns the form's right edge with that of the primary screen's work area: for a 1920-wide area
+// and a 400-wide form, x is 1520 when the area starts at 0 and 3440 when it starts at 1920. The top
+// is counted from the top of the screen.
 void ProgramShell::placeOnFirstRun()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_form->move(screen->geometry().width() - m_form->width(), kFirstRunTop);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    m_form->move(area.x() + area.width() - m_form->width(),
+                 screen->geometry().top() + kFirstRunTop);
 }
 
 // Restores the config section, then builds the Messenger with a callback that saves the config.
@@ -251,18 +415,18 @@
 }
 
 // prepareAddressForSaving runs before the address box is read, so the text saved below is the one
-// the Messenger prepared.
+// the Messenger prepared. The geometry saved is that of the normal window, even while it is
+// maximized, and the user's own place, even while the window sits at a stand-in place.
 void ProgramShell::saveMainSettings()
 {
     if (m_messenger)
         m_messenger->prepareAddressForSaving();
-    const QPoint position = m_form->pos();
-    const QSize size = m_form->size();
+    const QRect place = ChosenPlace(*m_form);
     const QString address = m_form->addressBox()->currentText();
     // The lambda captures by reference; this is safe because edit() runs it before returning.
     m_settings.edit([&](Settings &settings) {
         settings.main.ComboBox_Comp_Text = address;
-        settings.main.placement.normalGeometry = QRect(position, size);
+        settings.main.placement.normalGeometry = place;
         settings.main.placement.pixelsPerInch = PixelsPerInch();
     });
     m_settings.saveMain(m_ini, DesktopSize());
